The `veltra list` tests check the prime meridian and unit listings only by line count, first line and last line. Entries in the wrong order between those two lines therefore go unnoticed, although a user scanning a listing relies on its order. Please extend the tests so that they cover the order of the whole listing: by name for prime meridians, and by code when `--by-code` is given for prime meridians, units and a filtered `projcs` listing. They should also confirm that `--by-code` lists the same entries as the plain listing. The tool itself should not change.

The present checks on the prime meridian listing are a count of 13, a first line of "8912 Athens" and a last line of "8911 Stockholm". The unit listing under `--by-code` gets the same treatment: 47 lines, "9001 Meter" first and "9114 Mil_6400" last. These checks catch a missing entry or a wrong end, but they say nothing about the lines between the ends. That is 11 prime meridians and 45 units whose position is never looked at.

A concrete case shows the gap. Suppose the unit listing starts at 9001, has 9020 somewhere before 9010, and ends at 9114, with 47 lines in total. Every present assertion on it holds. If I read the code from each line and require that no code is smaller than the one before it, the pair 9020, 9010 fails, and the test prints the listing so that the wrong pair can be found.

The simplest alternative is to paste the full expected listings into the test as string literals. That would pin the order, but it would also turn the test into a second copy of the catalogue, which has to follow each renamed entry. The order is a property that can be computed from the output itself, so I prefer to parse the lines and use `std::is_sorted`. The existing counts and end lines stay as they are, because they fix facts that a pure order check does not.

Parsing needs a little care. A listing line is a code, a space and a name, so I read an integer and take the rest of the line as the name. If a line does not fit that form, it must not be skipped silently, because the remaining lines could still look sorted. `entries_of` therefore reports such a line as a failure. Codes must be compared as numbers, not as text, because text order would go wrong as soon as two codes differ in length.

For the prime meridians I check the name order with the ordinary `std::string` comparison. The two names in the present checks, Athens and Stockholm, begin with a capital, and the others probably do too, so letter case should not matter there. I do not make the same claim for units. How the tool orders names that differ only in case has to be checked before a test fixes it, and the unit listing is the place where that could come up.

`--by-code` also deserves a comparison with the plain listing of the same kind. The prime meridians suit this well: by name, 8912 comes first and 8911 comes last, so that output cannot be in code order. If the flag were ignored for this kind, `in_code_order` would return false, because 8911 comes after 8912. The flag should change only the order, so I also sort the lines of both outputs and require them to be equal. That catches an entry that is dropped or added on one of the two paths. For units, the plain listing is run for this comparison alone.

A filter together with `--by-code` is the remaining combination. The existing filter for zone 33 returns 32633 and then 32733, which is the right sequence by name and by code alike, so it cannot tell the two orders apart. The shorter filter "wgs_1984_utm_zone" selects more zones. In name order, the northern and southern systems of a zone stand next to each other, as the zone 33 pair shows, so after 32733 the next zone probably goes back to a 326xx code. In code order, no such step back is allowed. I also look for the line "32633 WGS_1984_UTM_Zone_33N" in the output, because an empty listing would count as sorted.

The new checks work on the raw `out` text, which I split with `cli::lines_of`, the function the helper header declares for this. The present lines call `out_lines()` on the result, while that header declares the member as `lines()`. This mismatch has to be checked separately, and I keep the new code independent of either name. `std::sort` and `std::is_sorted` need `<algorithm>`, the line parser needs `<sstream>`, and the helpers return vectors, so I include `<vector>` directly as well.

All of this belongs in the existing listing test, next to the assertions it completes. It costs four more runs of the tool, which is small for an end-to-end test, and each run finishes and has its output collected before the next one starts. The order checks carry the listing as their failure message, because a bare false from `std::is_sorted` would not show which entries are out of place.

@@ -4,11 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kCities = cli::source_path("data/cities.txt");
+
+// One line of a listing: a code, a space and a name.
+struct Entry {
+    int code = 0;
+    std::string name;
+};
+
+std::vector<Entry> entries_of(const std::string &listing) {
+    std::vector<Entry> entries;
+    for (const std::string &line : cli::lines_of(listing)) {
+        std::istringstream in(line);
+        Entry entry;
+        if (in >> entry.code && std::getline(in >> std::ws, entry.name))
+            entries.push_back(entry);
+        else
+            ADD_FAILURE() << "not a code and a name: '" << line << "'";
+    }
+    return entries;
+}
+
+bool in_code_order(const std::string &listing) {
+    const std::vector<Entry> entries = entries_of(listing);
+    return std::is_sorted(entries.begin(), entries.end(),
+                          [](const Entry &a, const Entry &b) { return a.code < b.code; });
+}
+
+bool in_name_order(const std::string &listing) {
+    const std::vector<Entry> entries = entries_of(listing);
+    return std::is_sorted(entries.begin(), entries.end(),
+                          [](const Entry &a, const Entry &b) { return a.name < b.name; });
+}
+
+// The lines in one fixed order, to compare listings that are ordered differently.
+std::vector<std::string> sorted_lines(const std::string &listing) {
+    std::vector<std::string> lines = cli::lines_of(listing);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // data/utm33n.txt is written by hand from the published zone definition;
 // its degree factor has 16 digits, so the two agree to rounding only.
@@ -67,15 +108,33 @@
     ASSERT_EQ(lines.size(), 13u);
     EXPECT_EQ(lines.front(), "8912 Athens");
     EXPECT_EQ(lines.back(), "8911 Stockholm");
+    EXPECT_TRUE(in_name_order(primem.out)) << primem.out;
+    cli::Result primem_by_code = cli::run({"list", "--by-code", "primem"});
+    EXPECT_EQ(primem_by_code.status, 0) << primem_by_code.err;
+    EXPECT_TRUE(in_code_order(primem_by_code.out)) << primem_by_code.out;
+    EXPECT_EQ(sorted_lines(primem_by_code.out), sorted_lines(primem.out));
 
     cli::Result units = cli::run({"list", "--by-code", "unit"});
     auto unit_lines = units.out_lines();
     ASSERT_EQ(unit_lines.size(), 47u);
     EXPECT_EQ(unit_lines.front(), "9001 Meter");
     EXPECT_EQ(unit_lines.back(), "9114 Mil_6400");
+    EXPECT_TRUE(in_code_order(units.out)) << units.out;
+    cli::Result units_plain = cli::run({"list", "unit"});
+    EXPECT_EQ(units_plain.status, 0) << units_plain.err;
+    EXPECT_EQ(sorted_lines(units.out), sorted_lines(units_plain.out));
 
     cli::Result utm = cli::run({"list", "projcs", "wgs_1984_utm_zone_33"});
     EXPECT_EQ(utm.out, "32633 WGS_1984_UTM_Zone_33N\n32733 WGS_1984_UTM_Zone_33S\n");
+
+    // Zone 33 alone reads the same in both orders; all the zones together do not.
+    cli::Result zones = cli::run({"list", "projcs", "wgs_1984_utm_zone"});
+    cli::Result zones_by_code =
+        cli::run({"list", "--by-code", "projcs", "wgs_1984_utm_zone"});
+    EXPECT_EQ(zones_by_code.status, 0) << zones_by_code.err;
+    EXPECT_NE(zones_by_code.out.find("32633 WGS_1984_UTM_Zone_33N\n"), std::string::npos);
+    EXPECT_TRUE(in_code_order(zones_by_code.out)) << zones_by_code.out;
+    EXPECT_EQ(sorted_lines(zones_by_code.out), sorted_lines(zones.out));
 
     cli::Result bad = cli::run({"list", "planets"});
     EXPECT_EQ(bad.status, 2);
